The series figures go wrong for very large and very small values, although the header promises full precision for values of any size. A series such as 1e200 and 3e200 reports a standard deviation and a coefficient of variation of 0, and so does 1e-200 and 3e-200. Two values near 1e308 have no usable mean, and the median of two equal subnormal values can come out as 0. A false 0 is worse than no figure, because a report reads it as perfect agreement. These series should give correct figures, while series of ordinary magnitude keep theirs.

The weakness is in the intermediate results, not in the figures themselves. `series_figures` adds the values in their own units, takes the deviations in those same units and squares them. A double reaches about 1.8e308, so a deviation above roughly 1.3e154 has a square that overflows. At the other end, a deviation below roughly 1e-162 has a square that becomes 0. In both cases the standard deviation itself would fit a double easily.

Take 1e200 and 3e200. The mean is 2e200, the two deviations are -1e200 and 1e200, and `d * d` is infinite. Once an infinity enters `Sum`, its compensation term most likely becomes NaN, because it subtracts one infinity from another. The line that computes `ss` then hides this: `std::max(0.0, NaN)` returns its first argument, so `ss` is 0. The result is a `stdev` of 0 and a `cv` of 0, which look like valid figures. With 1e-200 and 3e-200 the squares underflow to 0, and the same two zeros come out without any NaN on the way.

The mean has its own limit, because `sum.value()` can overflow although a mean always lies between the minimum and the maximum. For 1.5e308 and 1e308 the sum would be 2.5e308, so the mean is not finite, and the deviations taken from it are useless as well. The command-line tool passes each figure through `json_number`, which gives `null` for NaN, so the reader would see a missing mean beside a standard deviation of 0.

For the deviations I take a power of two out of the series before squaring. `std::ldexp` changes only the exponent of a normal double, so this costs no precision where it matters. `square_scale` takes the exponent from the larger magnitude of `*lo` and `*hi`, and the mean is scaled by the same amount. For 1e200 and 3e200 the exponent is 665, the scaled deviations are below 1, and scaling the root back gives a `stdev` of about 1.414e200. The `cv` is about 70.71, and the pair 1e-200 and 3e-200 gives that same `cv` with a `stdev` of about 1.414e-200.

I compute `cv` from the scaled root and the scaled mean rather than from `*f.stdev` and `mean`. The common power of two cancels in the quotient, and 100 times a very large standard deviation cannot overflow on the way. The test for a mean of 0 still looks at the unscaled `mean`, so the condition under which `cv` stays undefined is the same as now.

I considered scaling every series, which would save the condition in `square_scale`. I prefer a scale of 0 while the exponent lies from -400 to 400. Within those bounds the squares are safe: even a spread of one unit in the last place has a square far above the underflow limit, and the upper bound leaves ample room for summing. An ordinary series therefore goes through the same arithmetic as today, and `std::ldexp` with an exponent of 0 returns its argument. The existing tests with values around 1e9 should not move by a bit.

The mean is handled differently, on purpose. Scaling down a series such as 1e300, -1e300 and 1e-200 would wipe out the small value, which is all that remains after the large ones cancel. `mean_of` therefore keeps the plain compensated sum and repeats it with scaled values only when the result is not finite. The divisor is a power of two above the count, so the partial sums stay within the largest magnitude. For 1.5e308 and 1e308 the divisor is 4, and the mean becomes 1.25e308. The shortcut for equal values stays, and it now comes before any summing.

The median fails in a smaller way. Halving both middle values first avoids overflow, but it drops the last bit of an odd subnormal. For 5e-324 twice, each half rounds to 0 and the median is 0, below the minimum. `halfway` adds first and halves the sum, which gives 5e-324, and it falls back to halving first only when the sum is not finite. For values of ordinary magnitude both orders give the same double.

Infinite values in the input are a separate matter, so `square_scale` returns 0 for them and they take the unscaled path as before. A test should pin the pairs around 1e200 and 1e-200 with both `stdev` and `cv`, the mean of 1.5e308 and 1e308, and the median of two smallest subnormals. It should also compare a moderate series with the same series multiplied by a large power of two: `cv` should be identical, and `stdev` should differ by exactly that factor.

@@ -25,6 +25,39 @@
     double m_sum = 0, m_carry = 0;
 };
 
+// The mean of the values. A plain sum that overflows is taken again from values divided by a
+// power of two above their count: no partial sum then exceeds the largest magnitude.
+double mean_of(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    Sum sum;
+    for (double v : values)
+        sum.add(v);
+    const double mean = sum.value() / n;
+    if (std::isfinite(mean))
+        return mean;
+    const int exponent = std::ilogb(n) + 1;
+    Sum scaled;
+    for (double v : values)
+        scaled.add(std::ldexp(v, -exponent));
+    return std::ldexp(scaled.value() / n, exponent);
+}
+
+// The exponent to take out of values between lo and hi before their deviations are squared, so
+// that the squares neither overflow nor vanish: 0 for ordinary magnitudes, which need no scaling.
+int square_scale(double lo, double hi) {
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent < -400 || exponent > 400 ? exponent : 0;
+}
+
+// Halving first costs a subnormal its last bit, so that is left for a sum that overflows.
+double halfway(double a, double b) {
+    const double sum = a + b;
+    return std::isfinite(sum) ? sum / 2 : a / 2 + b / 2;
+}
+
 } // namespace
 
 SeriesFigures series_figures(std::vector<double> values, int empty) {
@@ -37,34 +70,34 @@
     f.min = *lo;
     f.max = *hi;
     f.range = *hi - *lo;
-    Sum sum;
-    for (double v : values)
-        sum.add(v);
     const double n = static_cast<double>(values.size());
-    double mean = sum.value() / n;
     // All values equal: the mean is that value exactly, whatever the rounding of the sum.
-    if (*lo == *hi)
-        mean = *lo;
+    const double mean = *lo == *hi ? *lo : mean_of(values);
     f.mean = mean;
     if (values.size() >= 2) {
+        // The deviations are in units of 2^scale.
+        const int scale = square_scale(*lo, *hi);
+        const double centre = std::ldexp(mean, -scale);
         Sum squares, deviations;
         for (double v : values) {
-            const double d = v - mean;
+            const double d = std::ldexp(v, -scale) - centre;
             squares.add(d * d);
             deviations.add(d);
         }
         // The second term takes back what rounding the mean left in the deviations.
         const double ss = std::max(0.0, squares.value() - deviations.value() * deviations.value() / n);
-        f.stdev = std::sqrt(ss / (n - 1));
+        const double deviation = std::sqrt(ss / (n - 1));
+        f.stdev = std::ldexp(deviation, scale);
+        // The units of 2^scale cancel.
         if (mean != 0)
-            f.cv = 100.0 * *f.stdev / mean;
+            f.cv = 100.0 * deviation / centre;
     }
     const size_t half = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half), values.end());
     double median = values[half];
     if (values.size() % 2 == 0) {
         const double below = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half));
-        median = below / 2 + median / 2;
+        median = halfway(below, median);
     }
     f.median = median;
     return f;
